Several wrapper tests check values returned through output arguments in a way that can pass without the wrapper doing its work. The clearest case is the global matrix of an empty polygon object wrapper: its check reads an array that the previous call already filled with the expected answer. Vectors read from settings, member bytes and bitmap pixels are read into uninitialised variables or compared only in part.

These checks should fail when an output is left unwritten, and should compare the whole answer. The second selection range, neighbouring pixels and a moved bitmap's content should be covered too, since a broken wrapper could slip through today.

The real fault is in the polygon object test. It declares `double m[12]`, calls `object.globalMatrix(m)`, and checks entries 3 and 0. It then calls `none.globalMatrix(m)` on an empty wrapper with the same array and checks that entries 7 and 11 are 1.0. Those two entries are already 1.0 after the first call, because the quad's matrix is the identity as well. The second pair of checks therefore says nothing about the empty wrapper.

To make that concrete, suppose `globalMatrix` simply returned when it had no handle. With the present lines `m` still holds 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 from the object, so `m[7]` and `m[11]` both compare equal to 1.0 and the test passes. If the array is set to -1 before the call, the same early return leaves twelve entries of -1, and every one of them fails. That is the behaviour I want from this check.

The same weakness appears in milder forms wherever a wrapper answers through a pointer. In the settings test, `out` is declared without a value, and the read of key 1005 checks only `out[2]`. A read that swapped the first two components of the stored colour 0.5, 0.25, 1.0 would pass. The read of key 1099 then reuses `out` and checks only `out[0]`, so components 1 and 2 could still be 0.25 and 1.0 from the previous read instead of the default's zeros, and nobody would know.

The selection test has a similar hole. `bytes` is an uninitialised array of five, and index 1 is never compared, so a wrong byte there goes unnoticed. The range check reads range 0 only, although the comment above it says that the members 2, 3 and 9 form a second range, 9 to 9. A range that consists of a single index is exactly where an inclusive end could be confused with an exclusive one, so I want that range read as well.

In the bitmap test, `r`, `g` and `b` are uninitialised. If `getPixel` wrote nothing, the comparisons would read indeterminate values, which is undefined behaviour and not a dependable failure. The test also reads back only the pixel it wrote, so a wrapper that swapped x and y in both `setPixel` and `getPixel` would agree with itself. After the move, only the width of `moved` is checked, not its content.

I could repair each place locally by resetting the variables before each call. That is the smallest change for the matrix, but it relies on whoever adds the next call remembering to reset again, and forgetting is how the present fault came about. I prefer a few small functions in the test's anonymous namespace, each of which owns its output storage, fills it, makes the call and compares everything. A stale answer then cannot be carried from one call to the next, because the storage does not outlive the check.

The fill value has to be one that no correct answer contains. The vectors, matrices, ranges and colours expected here are all zero or positive, so -1 serves for them. Member bytes are unsigned and should be 0 or 1, so I use 0xEE there. I also allocate one byte more than the number requested and check that it keeps 0xEE. The wrapper's contract is one byte per element from 0 to n-1, and this shows that the count is respected without writing outside the test's own buffer.

For the settings, the stored colour is compared component by component with the array that was passed to `setVector`, and the read of the absent key 1099 is compared with all of `def`. I add one more read, from a `HostSettings` that has no container. The class promises the default in that case as well, and the vector read is the one that has to copy the default out through a pointer. All the values involved are exactly representable, so exact comparison is right.

For the selections, ranges 0 and 1 are checked as 2 to 3 and 9 to 9. The member bytes of `c` for five elements must be 0, 0, 1, 1, 0. Once element 4 has been toggled through the view, they must be 0, 0, 1, 1, 1. The second read confirms that the byte form follows the change, next to the existing `isSelected(4)` check. The range function keeps the fatal assertion on the return value, so `first` and `last` are not compared when the call itself fails.

For the bitmap, the pixel at (2, 1) is still expected to be 10, 20, 255 after a blue of 300 is passed in. I also read (1, 2), which lies inside a canvas 4 wide and 3 high, and expect black, since host bitmaps start black. An implementation that swapped the coordinates only when writing would put the colour there. Swapping them in both calls would still hide from these two reads, even together, because (1, 2) would then read the storage at (2, 1), which is still black. After the move, (2, 1) is read through `moved` to show that the pixels went with the handle.

Checking from inside a function has one cost: a failure reports the line in the function and not the line in the test. I therefore attach the key, range index, element, matrix entry or pixel position to each message, and the matrix message also says when the wrapper was empty. That is enough to find the call, and it avoids macros.

Every value that is compared today is still compared, and the expectations follow from the comments in these tests and from what the wrapper classes promise. The new functions create no host handles, and the extra `HostSettings` is never given a container, so the fixture's count of live handles should not be affected. The wrappers themselves need no change.

@@ -31,6 +31,46 @@
         startModule(kSourceFolder);
     }
 };
+
+// The checks below fill their outputs, before the call, with a value that no correct answer has, so
+// that an output the wrapper leaves unwritten fails instead of showing an earlier answer.
+
+void expectVector(const HostSettings& settings, int32_t key, const double def[3], const double want[3]) {
+    double out[3] = {-1, -1, -1};
+    settings.getVector(key, def, out);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], want[i]) << "key " << key << ", component " << i;
+}
+
+void expectRange(const HostSelection& set, int32_t index, int32_t wantFirst, int32_t wantLast) {
+    int32_t first = -1, last = -1;
+    ASSERT_TRUE(set.range(index, &first, &last)) << "range " << index;
+    EXPECT_EQ(first, wantFirst) << "range " << index;
+    EXPECT_EQ(last, wantLast) << "range " << index;
+}
+
+// One byte per element of `want`, and nothing written after them.
+void expectMemberBytes(const HostSelection& set, const std::vector<int>& want) {
+    std::vector<uint8_t> bytes(want.size() + 1, 0xEE);
+    set.memberBytes(bytes.data(), static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bytes[i], want[i]) << "element " << i;
+    EXPECT_EQ(bytes.back(), 0xEE) << "written past the count";
+}
+
+// Twelve doubles: the offset, then the three axis vectors, so the 1s are entries 3, 7 and 11.
+void expectIdentity(const HostPolygonObject& object) {
+    double m[12];
+    for (double& v : m) v = -1;
+    object.globalMatrix(m);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(m[i], i % 4 == 3 ? 1.0 : 0.0) << "entry " << i << (object.valid() ? "" : " of an empty wrapper");
+}
+
+void expectPixel(const HostBitmap& bitmap, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
+    const int32_t want[3] = {r, g, b};
+    int32_t got[3] = {-1, -1, -1};
+    bitmap.getPixel(x, y, &got[0], &got[1], &got[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << "pixel " << x << ", " << y << ", channel " << i;
+}
 
 TEST_F(HostWrappersTest, StringsHaveValueSemantics) {
     // Baseline for the handle count; the fixture checks the total again at teardown.
@@ -119,13 +159,11 @@
     EXPECT_FALSE(own.getBool(1003));
     EXPECT_TRUE(own.getBool(1003, true));
     const double def[3] = {1, 0, 0};
-    double out[3];
-    // getVector copies the stored triple, or the default when the id is absent (1099 gives 1, 0,
-    // 0).
-    own.getVector(1005, def, out);
-    EXPECT_EQ(out[2], 1.0);
-    own.getVector(1099, def, out);
-    EXPECT_EQ(out[0], 1.0);
+    // getVector copies the stored triple, or the default when the id is absent (1099) or there is
+    // no container.
+    expectVector(own, 1005, def, colour);
+    expectVector(own, 1099, def, def);
+    expectVector(HostSettings(), 1005, def, def);
     EXPECT_STREQ(own.getString(7).chars(), "text");
     EXPECT_TRUE(own.has(1000));
     EXPECT_FALSE(own.has(1001));
@@ -160,10 +198,8 @@
     EXPECT_EQ(a.count(), 3);
     // Indices 2, 3 and 9 form two ranges, 2 to 3 and 9 to 9; range 0 is the first of them.
     EXPECT_EQ(a.rangeCount(), 2);
-    int32_t first = 0, last = 0;
-    ASSERT_TRUE(a.range(0, &first, &last));
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 3);
+    expectRange(a, 0, 2, 3);
+    expectRange(a, 1, 9, 9);
     // The copy gets its own handle, so deselecting 9 in b leaves a unchanged.
     HostSelectionSet b(a);
     EXPECT_NE(b.handle(), a.handle());
@@ -173,17 +209,13 @@
     HostSelectionSet c;
     c = b;
     EXPECT_EQ(c.count(), 2);
-    uint8_t bytes[5];
     // One byte per index from 0 to 4, 1 where selected: c holds 2 and 3.
-    c.memberBytes(bytes, 5);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[2], 1);
-    EXPECT_EQ(bytes[3], 1);
-    EXPECT_EQ(bytes[4], 0);
+    expectMemberBytes(c, {0, 0, 1, 1, 0});
     // The view works on c's own set, so toggling 4 through it shows up in c.
     HostSelection view = c.view();
     view.toggle(4);
     EXPECT_TRUE(c.isSelected(4));
+    expectMemberBytes(c, {0, 0, 1, 1, 1});
     // Assigning an empty set releases c's handle and leaves c invalid.
     c = HostSelectionSet();
     EXPECT_FALSE(c.valid());
@@ -237,19 +269,13 @@
     EXPECT_EQ(uv.dataCount(), 2);  // tags follow the arrays
     EXPECT_FALSE(object.resize(-1, 0));
 
-    double m[12];
-    // The entries checked fit twelve doubles laid out as an offset followed by three axis vectors.
-    // For an identity matrix, entries 3, 7 and 11 are the 1s and the offset entries are 0. An
-    // empty wrapper gives the same identity.
-    object.globalMatrix(m);
-    EXPECT_EQ(m[3], 1.0);
-    EXPECT_EQ(m[0], 0.0);
+    // The quad was never moved, so its matrix is the identity. An empty wrapper writes the same
+    // identity itself.
+    expectIdentity(object);
     HostPolygonObject none;
     EXPECT_EQ(none.pointCount(), 0);
     EXPECT_EQ(none.points(), nullptr);
-    none.globalMatrix(m);
-    EXPECT_EQ(m[7], 1.0);
-    EXPECT_EQ(m[11], 1.0);
+    expectIdentity(none);
 }
 
 // A tag taken off an object through the table goes back where it is asked to: attach makes it the
@@ -294,15 +320,14 @@
     ASSERT_TRUE(canvas.init(4, 3));
     // A component of 300 is stored as 255.
     canvas.setPixel(2, 1, 10, 20, 300);
-    int32_t r, g, b;
-    canvas.getPixel(2, 1, &r, &g, &b);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(g, 20);
-    EXPECT_EQ(b, 255);
+    expectPixel(canvas, 2, 1, 10, 20, 255);
+    // The pixel with x and y swapped is still black, as the whole canvas was at first.
+    expectPixel(canvas, 1, 2, 0, 0, 0);
     HostBitmap moved(std::move(canvas));
-    // The move leaves the source invalid.
+    // The move leaves the source invalid and takes the pixels along.
     EXPECT_FALSE(canvas.valid());
     EXPECT_EQ(moved.width(), 4);
+    expectPixel(moved, 2, 1, 10, 20, 255);
     EXPECT_FALSE(moved.init(0, 0));
 }
 
